When `for` words under `show statistics` select nothing, the `namespace`, `sets`, `bins` and `sindex` reports print no table and no message, so a mistyped name looks like a cluster without data. `xdr dc` does not mention an empty selection either. `xdr namespace` can even blame an old server or collectinfo file when only the datacenter pattern failed to match.

These six reports should give one warning per run that names the kind of statistics and repeats the `for` words. The server version warning should depend on the collected data, not on the selection. Tables and invalid pattern errors stay as they are.

The `show statistics` handlers accept `for` words in two ways. `do_namespace`, `do_bins` and `do_sindex` compile the words into patterns and test each name with `kept` inside the snapshot loop. `do_sets` and the two XDR handlers give `mods["for"]` to a `GetStatisticsController` getter, which narrows the data before the loop sees it. In neither case does the handler notice that the selection came out empty.

For the first group the result is silence. Suppose a snapshot has the namespaces `bar` and `test`, and the user types `show statistics namespace for tset`. The loop visits both keys, `kept` is false for both, `ShowView::show_stats` is not called, and the handler returns an empty `CommandResult`. The user cannot tell this from a bundle that holds no namespace statistics. `do_sets` behaves the same way, because its loop has no keys to visit when the getter returns none.

The XDR namespace handler has a worse problem. It sets `incomplete` when a node's `per_dc` is empty or is not a map, and then warns that the statistics came with server 5.0 and were missing from older collectinfo files. But `per_dc` comes from data that has already been narrowed. The getter's second `for` word narrows datacenters, so a datacenter pattern that matches nothing leaves the node with an empty map, and the handler takes that for missing data.

Here is that case with values. One node holds `{dc1: {test: {...}}}` and the command is `show statistics xdr namespace for test dc9`. The narrowed entry for the node is `{}`, `per_dc.empty()` is true, and today the user reads a warning about server 5.0 and zvsh 2.13.0. The data is complete, and only the word `dc9` is wrong.

I want one small object that follows a selection through a handler. `ForSelection` holds the words and the kind of statistics, `found()` records that something was selected, and `warn_if_empty()` speaks after the loop. A timestamp on its own may well have no match while another one has, so the verdict has to wait until the loop is done. That also keeps the message to one line per report, which is how `incomplete` already works.

The message is a warning and not an error or an exception. The logger's error level sets the exit status to 2, and an empty selection is a legitimate answer to a query, so a script that probes for a namespace should not start to fail. An exception would be worse still: a bare `show statistics` runs several handlers in turn, and a throw from one of them would stop the ones after it.

The wording has to be true in two situations: the names exist but do not match, or there is nothing of that kind at all. "No namespace statistics found for 'tset'." holds in both. Telling them apart in `do_sets` would require a second, unfiltered read just to choose a sentence, and I do not think that is worth it. The words are joined with blanks, so `for test idx` is repeated as `'test idx'`.

In the handlers that match names themselves, `found()` belongs right beside the `show_stats` call, after the pattern test. In `do_sindex` that means both `nss` and `indexes` must match, so an index `idx` in another namespace does not count for `for test idx`. The early returns for snapshots without data need no special treatment, since they simply leave the selection unmarked. In `do_sets` each key that comes back has already passed the getter, so each one counts.

The XDR handlers have no loop over names, because the view receives the whole per-node map. Checking that this map is non-empty is not enough: the nodes remain as keys even when all their datacenters are gone. I therefore need a check that looks a given number of map levels down. For `do_dc` the names are at level 2, below the nodes, and for `do_namespace` they are at level 3, below the nodes and the datacenters. Level 3 matters because a namespace pattern without a match probably leaves the datacenters in place with empty maps.

For the server version warning I considered skipping the check whenever `for` words are present. That would hide a true statement: a node whose bundle entry really is empty should still be reported when the user narrows the output. So with `for` words the handler reads the same statistics once more without patterns and judges completeness on that. Without `for` words `per_node` is already the full data, and the second read is skipped.

With the earlier example, the unfiltered entry for the node is `{dc1: {test: {...}}}`, so `incomplete` stays false. The narrowed entry has nothing at level 3, so the output is "No XDR namespace statistics found for 'test dc9'." If the node's unfiltered entry were empty, both warnings would appear, and both would be correct. The call to `show_xdr_ns_stats` still gets the narrowed `per_node`.

A few other combinations need a look. A `for` with no words after it gives an empty list, which means no filter, so `warn_if_empty()` must stay quiet then. In `do_bins`, a server at or above the removal version already produces an error line, and a `for` selection without bin data now adds the warning below it, which is slightly redundant but accurate. An invalid pattern still throws before the loop, so no warning follows it.

The selection has to be built after `take_flags`, and in the XDR namespace handler also after `--by-dc` is taken. Those calls remove flag words from the modifier lists, so a `-t` typed behind the `for` words would otherwise show up in the message as if it were a name. Every handler here already reads `mods["for"]` after its flags, and I keep that order.

Tests should pin down that a matching selection prints the same tables and no warning, and that `for tset` gives exactly one warning with the words in it. They should cover an index name that matches only in the wrong namespace. For `xdr namespace`, one test needs a datacenter pattern without a match on complete data, where the server version text must be absent, and another needs a node with truly empty data plus a `for` word, where that text must still appear.

@@ -57,6 +57,50 @@
     if (words.size() <= i) return {};
     return {words[i]};
 }
+
+// Whether a tree of nested maps has a key at the given level, counted from 1. In
+// {node: {dc: stats}} the datacenters are at level 2, so {node: {}} has none there although the
+// tree itself is not empty.
+bool has_key_at_level(const Value& tree, int level) {
+    if (!tree.is_map()) return false;
+    if (level <= 1) return !tree.empty();
+    for (const auto& [key, inner] : tree.as_map())
+        if (has_key_at_level(inner, level - 1)) return true;
+    return false;
+}
+
+// Follows the "for" words of one report over all its snapshots, so that a selection without any
+// match is reported and does not look like a cluster without data. Build it after the flags are
+// taken, since they leave the modifier lists and must not be repeated in the warning.
+class ForSelection {
+public:
+    // The subject names what is selected, as the warning shows it: "set statistics".
+    ForSelection(std::vector<std::string> words, std::string subject)
+        : words_(std::move(words)), subject_(std::move(subject)) {}
+
+    const std::vector<std::string>& words() const { return words_; }
+    // False without "for" words, when everything is shown.
+    bool given() const { return !words_.empty(); }
+    // Called for whatever the words let through, in any snapshot.
+    void found() { found_ = true; }
+
+    // Called once after the loop, as a match in one snapshot is enough. This is a warning and not
+    // an error: an empty answer is still an answer, and the exit status stays as it is.
+    void warn_if_empty() const {
+        if (found_ || !given()) return;
+        std::string joined;
+        for (const std::string& w : words_) {
+            if (!joined.empty()) joined += ' ';
+            joined += w;
+        }
+        log().warning("No " + subject_ + " found for '" + joined + "'.");
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string subject_;
+    bool found_ = false;
+};
 
 // Whether any build of any timestamp reaches the gate.
 bool any_build_at_least_over_time(const Value& builds_by_ts, std::string_view gate) {
@@ -291,14 +335,18 @@
 CommandResult ShowStatisticsController::do_namespace(Words line) {
     ShowFlags flags = take_flags(line);
     Value data = log_handler().info_statistics("namespace", Flip::Yes);
-    std::optional<Regex> nss = patterns_of(mods["for"]);
+    ForSelection selection(mods["for"], "namespace statistics");
+    std::optional<Regex> nss = patterns_of(selection.words());
     for_each_snapshot(log_handler(), data, [&](CollectinfoSnapshot& snapshot, const std::string& ts) {
         Value per_ns = entry_at(data, ts);
         ViewOptions o = options_at(mods, flags, ts);
-        for (const Value& ns : ascending_keys(per_ns))
-            if (kept(nss, ns.str()))
-                ShowView::show_stats(ns.str() + " Namespace Statistics", per_ns.at(ns), snapshot, o);
-    });
+        for (const Value& ns : ascending_keys(per_ns)) {
+            if (!kept(nss, ns.str())) continue;
+            selection.found();
+            ShowView::show_stats(ns.str() + " Namespace Statistics", per_ns.at(ns), snapshot, o);
+        }
+    });
+    selection.warn_if_empty();
     return CommandResult();
 }
 
@@ -306,7 +354,8 @@
     ShowFlags flags = take_flags(line);
     // The getter receives the "for" words and does the selecting, so every set that comes back is
     // shown.
-    Value data = GetStatisticsController(log_handler()).get_sets(mods["for"], Flip::Yes);
+    ForSelection selection(mods["for"], "set statistics");
+    Value data = GetStatisticsController(log_handler()).get_sets(selection.words(), Flip::Yes);
     for_each_snapshot(log_handler(), data, [&](CollectinfoSnapshot& snapshot, const std::string& ts) {
         Value per_set = entry_at(data, ts);
         ViewOptions o = options_at(mods, flags, ts);
@@ -318,9 +367,12 @@
             // A missing or none second item gives an empty set name. Both the size and the none
             // test are needed before key[1] is turned into text.
             std::string set = key.is_sequence() && key.size() > 1 && !key[1].is_none() ? key[1].str() : "";
+            // The getter has matched the key already, so each one that arrives here counts.
+            selection.found();
             ShowView::show_stats(ns + " " + set + " Set Statistics", per_set.at(key), snapshot, o);
         }
     });
+    selection.warn_if_empty();
     return CommandResult();
 }
 
@@ -331,16 +383,21 @@
     if (any_build_at_least_over_time(GetClusterMetadataController(log_handler()).get_builds(), SERVER_INFO_BINS_REMOVAL_VERSION))
         log().error("Server version 7.0 removed namespace bin-name limits and statistics.");
     Value data = log_handler().info_statistics("bin", Flip::Yes);
-    std::optional<Regex> nss = patterns_of(mods["for"]);
+    ForSelection selection(mods["for"], "bin statistics");
+    std::optional<Regex> nss = patterns_of(selection.words());
     for_each_snapshot(log_handler(), data, [&](CollectinfoSnapshot& snapshot, const std::string& ts) {
         Value per_ns = entry_at(data, ts);
         // This return leaves only the lambda: the snapshot without bin data is skipped and the
         // loop goes on to the next timestamp.
         if (!has_data(per_ns)) return;
         ViewOptions o = options_at(mods, flags, ts);
-        for (const Value& ns : keys_in_order(per_ns))
-            if (kept(nss, ns.str())) ShowView::show_stats(ns.str() + " Bin Statistics", per_ns.at(ns), snapshot, o);
-    });
+        for (const Value& ns : keys_in_order(per_ns)) {
+            if (!kept(nss, ns.str())) continue;
+            selection.found();
+            ShowView::show_stats(ns.str() + " Bin Statistics", per_ns.at(ns), snapshot, o);
+        }
+    });
+    selection.warn_if_empty();
     return CommandResult();
 }
 
@@ -350,9 +407,9 @@
 CommandResult ShowStatisticsController::do_sindex(Words line) {
     ShowFlags flags = take_flags(line);
     Value data = log_handler().info_statistics("sindex", Flip::Yes);
-    const std::vector<std::string> for_words = mods["for"];
-    std::optional<Regex> nss = patterns_of(word(for_words, 0));
-    std::optional<Regex> indexes = patterns_of(word(for_words, 1));
+    ForSelection selection(mods["for"], "sindex statistics");
+    std::optional<Regex> nss = patterns_of(word(selection.words(), 0));
+    std::optional<Regex> indexes = patterns_of(word(selection.words(), 1));
     for_each_snapshot(log_handler(), data, [&](CollectinfoSnapshot& snapshot, const std::string& ts) {
         Value per_index = entry_at(data, ts);
         if (!has_data(per_index)) return;
@@ -366,10 +423,12 @@
             // With fewer than three words the name is empty, and an index pattern, if given, is
             // tested against that empty text.
             std::string index = parts.size() > 2 ? parts[2] : "";
-            if (kept(nss, ns) && kept(indexes, index))
-                ShowView::show_stats(key.str() + " SIndex Statistics", per_index.at(key), snapshot, o);
+            if (!kept(nss, ns) || !kept(indexes, index)) continue;
+            selection.found();
+            ShowView::show_stats(key.str() + " SIndex Statistics", per_index.at(key), snapshot, o);
         }
     });
+    selection.warn_if_empty();
     return CommandResult();
 }
 
@@ -422,10 +481,16 @@
 
 CommandResult ShowStatisticsXDRController::do_dc(Words line) {
     ShowFlags flags = take_flags(line);
-    Value data = GetStatisticsController(log_handler()).get_xdr_dcs(mods["for"]);
-    for_each_snapshot(log_handler(), data, [&](CollectinfoSnapshot& snapshot, const std::string& ts) {
-        ShowView::show_xdr_dc_stats(entry_at(data, ts), snapshot, options_at(mods, flags, ts));
-    });
+    ForSelection selection(mods["for"], "XDR datacenter statistics");
+    Value data = GetStatisticsController(log_handler()).get_xdr_dcs(selection.words());
+    for_each_snapshot(log_handler(), data, [&](CollectinfoSnapshot& snapshot, const std::string& ts) {
+        Value per_node = entry_at(data, ts);
+        // The nodes stay as keys when all their datacenters are filtered out, so the level below
+        // them decides.
+        if (has_key_at_level(per_node, 2)) selection.found();
+        ShowView::show_xdr_dc_stats(per_node, snapshot, options_at(mods, flags, ts));
+    });
+    selection.warn_if_empty();
     return CommandResult();
 }
 
@@ -435,19 +500,27 @@
     // overwritten by that assignment. It reads the same line, from which the common flags have
     // already been taken.
     flags.by_dc = take_flag(line, "--by-dc", mods, modifiers);
-    Value data = GetStatisticsController(log_handler()).get_xdr_namespaces(mods["for"]);
+    ForSelection selection(mods["for"], "XDR namespace statistics");
+    Value data = GetStatisticsController(log_handler()).get_xdr_namespaces(selection.words());
+    // A datacenter pattern without a match empties a node's entry just as missing statistics do.
+    // With "for" words, whether the data is complete is therefore judged on an unfiltered read.
+    Value unfiltered = selection.given() ? GetStatisticsController(log_handler()).get_xdr_namespaces() : Value();
     // Gathered over all snapshots and read after the loop, so the warning is given at most once.
     bool incomplete = false;
     for_each_snapshot(log_handler(), data, [&](CollectinfoSnapshot& snapshot, const std::string& ts) {
         Value per_node = entry_at(data, ts);
-        // A node whose entry is empty or not a map marks the data as incomplete, but the table is
-        // still shown with what the other nodes have. If the whole entry is not a map, no node is
-        // examined and the flag stays as it was.
-        if (per_node.is_map())
-            for (const auto& [node, per_dc] : per_node.as_map())
+        Value collected = selection.given() ? entry_at(unfiltered, ts) : per_node;
+        // A node whose collected entry is empty or not a map marks the data as incomplete, but the
+        // table is still shown with what the other nodes have. If the whole entry is not a map, no
+        // node is examined and the flag stays as it was.
+        if (collected.is_map())
+            for (const auto& [node, per_dc] : collected.as_map())
                 if (!per_dc.is_map() || per_dc.empty()) incomplete = true;
+        // The namespaces are below the nodes and the datacenters.
+        if (has_key_at_level(per_node, 3)) selection.found();
         ShowView::show_xdr_ns_stats(per_node, snapshot, options_at(mods, flags, ts));
     });
+    selection.warn_if_empty();
     if (incomplete)
         log().warning(
             "XDR namespace statistics were introduced in server 5.0 and not added to the collectinfo file until "
